The frame-set tests check each helper mostly on its own, and they leave out several sets with gaps in them. They do not cover a folder without frames, infinite readings, a set with no light values to compare against, frames that name no camera, or a list with no lights in it. No test takes a night from its folders to the proposed stack either. Please cover these cases, and add one small night with incomplete headers that goes through the helpers together. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test take whatever a night folder happens to contain, and a real night is rarely complete. A darks folder may exist before anything is copied into it, a header may give no temperature, and a list may hold only calibration frames for a while. I want the tests to state what the helpers answer in those situations, because a proposal that is wrong there is wrong without any visible error.

The listing is the first place. The checks at the end of that test cover a path that does not exist and a path that is a file, and both must give an empty list. A folder that exists and simply has no frames is a different case, since opening it succeeds and the filtering alone decides the answer. I check it twice: once while `darks` is completely empty, and once after it gains a `.DS_Store` file and a subfolder with a frame in it. The second check fails if hidden files are listed or if the listing recurses.

The summaries have a similar hole. The nearby check `median({nan, 4, 2})` expects 3.0, so NaN is covered for the median, but infinity is not covered for `dominant` or `median`. The declarations say that values that are not finite are left out, and that promise is wider than NaN. An implementation that filters with `isnan` instead of `isfinite` would keep its NaN results and still break the promise.

Concrete values show the difference. For `dominant({inf, 5.0, inf})`, a filter that only removes NaN leaves two votes for infinity against one for 5.0, so infinity wins. Today no check objects to that, whereas the new one demands 5.0. For `median({-inf, 4, 2, -inf})`, the same faulty filter sorts the two negative infinities to the front. The middle pair is then negative infinity and 2, whose mean is negative infinity, while the new check demands 3.0.

I also pass both functions a list of NaN, positive infinity and negative infinity. After filtering nothing is left, so the answer has to be `std::nullopt`, just as for a list that was empty from the start. This matters because an emptiness test placed before the filter instead of after it would let the code reach for a middle element that does not exist. I reuse the `nan` constant of that test and add only `inf`, which comes from the same `std::numeric_limits`.

The mismatch warning depends on two sides, and either side can be absent. I give this its own test instead of extending the existing table, because the table's loop fixes one set of light values, while the point here is to vary whether those values exist at all. The first loop goes over `FrameKinds::all` with an exposure of 64 s, ISO 800 and 20 °C, and passes no light values. With nothing to compare against, no kind may warn. The second loop turns this round: the light values are 60 s, gain 100 and -10 °C, and the frame's metadata is present but empty.

Looping over the kinds is worthwhile because the comparison rules probably differ from kind to kind, so a missing value could be mishandled in one branch only. The kind's raw value is streamed into each failure message, so a failure names the branch. Two findings come from the frame itself, namely three axes and a file name that starts with `failed_`. I check that both are still reported without any light values, since an early return for a set without references would hide them.

For the camera, the nearby `unknown` list holds a frame that names a model nobody knows. A frame that names no model is another matter, and it comes in two forms: `metadata` can be absent altogether, or present with an empty `cameraModel`. I put both forms in front of a single frame that names `ILCE-7M3` and expect that model and its sensor key `a7iii`. The two silent frames alone, and an empty list, must give nothing. The order is deliberate, because a loop that stops at the first silent frame would then miss the camera.

The reference light test ends with a light that is ruled out by its `missing` flag. I add the empty list and a list that holds only `frames[0]`. That row's file still exists and the row is included, but its kind is `FrameKind::dark`. With nothing else to choose from, a fallback to the first available row would return it, and the new check expects `std::nullopt` instead.

Separate cases still do not show that the answers of one helper suit the next, so the largest addition is one small night. It has four lights and two darks, written to a temporary `M31` folder under `Lights` and `Darks`. The rows are built from what `frameFiles` returns, and each kind comes from the parent folder's name. The lights' exposures, gains and temperatures are then collected and summarised, and those results go straight into `warning`.

The numbers are chosen so that the gaps matter. `L1.fits` has no metadata, and the other three lights give exposures of 60, 60 and 120 s, so the dominant exposure is 60 s and `L4.fits` must warn. Only two lights give a temperature, -10 and -12, so the median is -11. The dark at 5 °C is 16 degrees away from that and must warn with both temperatures in its text, while the dark without a temperature stays quiet. If the darks leaked into the summary, the temperatures would be -10, -12 and 5 with a median of -10, and the check for -11 would fail.

The metadata comes from a table in the test, not from real headers on disk. I considered writing small FITS files and reading them back, but that would test the header reader as well, and a failure there would show up here as a wrong proposal. The files therefore contain one byte each, and only their names and places matter. The table also holds the expected warning beside each frame, in listing order, and the listing is compared with it path by path. `ASSERT_EQ` on the two sizes guards the indexing that follows.

The night ends with the package beside the object folder, the camera named by one light out of six frames, and the reference light. The reference is `L1.fits`, although its header gave nothing, because being an included light on disk is what counts. Here I compare the whole row and not just its `url`, so a result that loses the row's other fields would fail. Once that row is no longer included, the next light has to take over.

The opening comment needs a small correction, because it says that only the listing and the reference light touch the disk, and the night now does so too. Nothing in the helpers has to change. The expectations follow from their declarations and from the messages and tolerances that the suite probably already pins, such as the wording of the exposure and sensor warnings. The files go into `test::TempDir`, which removes them afterwards, so the new cases leave nothing behind and do not depend on each other.

@@ -2,8 +2,8 @@
  * Pins down the helpers that turn a folder of frames into a proposed stack: listing files, naming
  * the package, guessing the kind of frame, summarising values, warning about odd frames, and
  * choosing the camera and the reference light. Most cases are plain values passed straight to a
- * function. Only the listing and the reference light touch the disk, and they do so in a temporary
- * folder.
+ * function. Only the listing, the reference light and the night with gaps touch the disk, and they
+ * do so in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     // A missing folder and a path that is a file both give an empty list rather than an error.
     EXPECT_TRUE(frameFiles(dir / "absent").empty());
     EXPECT_TRUE(frameFiles(lights / "IMG_9.fits").empty());
+    // A folder that can be read but has no frames of its own gives an empty list too, first with
+    // nothing in it and then with only a hidden file and a subfolder.
+    const fs::path darks = dir / "M31" / "darks";
+    fs::create_directories(darks);
+    EXPECT_TRUE(frameFiles(darks).empty());
+    fs::create_directories(darks / "sub");
+    test::writeFile(darks / "sub" / "IMG_2.fits", "x");
+    test::writeFile(darks / ".DS_Store", "x");
+    EXPECT_TRUE(frameFiles(darks).empty());
 }
 
 // A last folder named after a frame kind is dropped first, whatever its case, and the extension
@@ -82,6 +91,13 @@
     EXPECT_EQ(mostCommon(std::vector<std::string>{"B", "A"}), "A");
     EXPECT_EQ(mostCommon(std::vector<std::string>{"B", "A", "B"}), "B");
     EXPECT_EQ(mostCommon(std::vector<std::string>{}), std::nullopt);
+    // Infinities are left out like NaN; counted, they would win the vote and pull the median down.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dominant(std::vector<double>{inf, 5.0, inf}), 5.0);
+    EXPECT_EQ(median(std::vector<double>{-inf, 4, 2, -inf}), 3.0);
+    // When no entry is finite, the answer is the same as for an empty list.
+    EXPECT_EQ(dominant(std::vector<double>{nan, inf, -inf}), std::nullopt);
+    EXPECT_EQ(median(std::vector<double>{nan, inf, -inf}), std::nullopt);
 }
 
 // The file need not exist, since warning() and camera() are tested on the row's fields alone.
@@ -148,6 +164,26 @@
               std::nullopt);
 }
 
+// A comparison needs a value on both sides. What the frame shows by itself is reported regardless.
+TEST(FrameSetAnalysisTest, MissingValuesAreNotMismatches) {
+    for (FrameKind kind : FrameKinds::all) {
+        // No light gave a value, so there is nothing to differ from.
+        EXPECT_EQ(warning(frame("a.fits", kind, meta(64, 800, 20, true)), std::nullopt, std::nullopt, std::nullopt),
+                  std::nullopt)
+            << FrameKinds::rawValue(kind);
+        // The lights gave values, but this frame's header did not.
+        EXPECT_EQ(warning(frame("b.fits", kind, FrameMetadata{}), 60.0, 100.0, -10.0), std::nullopt)
+            << FrameKinds::rawValue(kind);
+    }
+    FrameMetadata stack;
+    stack.axes = 3;
+    EXPECT_EQ(warning(frame("c.fits", FrameKind::light, stack), std::nullopt, std::nullopt, std::nullopt),
+              "Not a single image (3 axes), likely another tool's stack");
+    EXPECT_EQ(warning(frame("failed_0001.fits", FrameKind::light, std::nullopt), std::nullopt, std::nullopt,
+                      std::nullopt),
+              "The camera marked this frame as failed");
+}
+
 TEST(FrameSetAnalysisTest, CameraTakesKnownModelsOnly) {
     auto withModel = [](const char* model) {
         FrameMetadata m;
@@ -163,6 +199,15 @@
     const std::vector<StackFrame> unknown = {withModel("Mystery Cam")};
     EXPECT_EQ(camera(unknown), std::nullopt);
     EXPECT_EQ(cameraSensor(unknown), std::nullopt);
+    // Frames that name no camera, with or without metadata, are passed over and do not hide the
+    // one that does.
+    std::vector<StackFrame> sparse = {frame("y.fits", FrameKind::light, std::nullopt),
+                                      frame("z.fits", FrameKind::light, FrameMetadata{})};
+    EXPECT_EQ(camera(sparse), std::nullopt);
+    sparse.push_back(withModel("ILCE-7M3"));
+    EXPECT_EQ(camera(sparse), "ILCE-7M3");
+    EXPECT_EQ(cameraSensor(sparse), "a7iii");
+    EXPECT_EQ(camera(std::vector<StackFrame>{}), std::nullopt);
 }
 
 TEST(FrameSetAnalysisTest, ReferenceLightIsTheFirstIncludedLightPresentOnDisk) {
@@ -190,6 +235,73 @@
     // L3 is still on disk, so the flag alone rules it out, and no candidate is left.
     frames[3].missing = true;
     EXPECT_EQ(referenceLight(frames), std::nullopt);
+    // A dark that is included and on disk does not stand in for a light, and an empty list has
+    // nothing to offer.
+    EXPECT_EQ(referenceLight(std::vector<StackFrame>{frames[0]}), std::nullopt);
+    EXPECT_EQ(referenceLight(std::vector<StackFrame>{}), std::nullopt);
+}
+
+// One small night with incomplete headers, taken from its folders to the proposal, so that each
+// helper works on what the others gave. The table is in the order the files are listed. The
+// metadata comes from the table, since the files hold no real header.
+TEST(FrameSetAnalysisTest, NightWithGapsFromFoldersToProposal) {
+    struct File {
+        std::string folder;
+        std::string name;
+        std::optional<FrameMetadata> metadata;
+        std::optional<std::string> expected;
+    };
+    FrameMetadata named = meta(60, 100, -10);
+    named.cameraModel = "ILCE-7M3";
+    const std::vector<File> files = {
+        {"Lights", "L1.fits", std::nullopt, std::nullopt},
+        {"Lights", "L2.fits", named, std::nullopt},
+        {"Lights", "L3.fits", meta(60, std::nullopt, std::nullopt), std::nullopt},
+        {"Lights", "L4.fits", meta(120, 100, -12), "Exposure 120 s, most lights are 60 s"},
+        {"Darks", "D1.fits", meta(60, 100, std::nullopt), std::nullopt},
+        {"Darks", "D2.fits", meta(60, 100, 5), "Sensor 5 \u00B0C, most lights are -11 \u00B0C"},
+    };
+    test::TempDir night;
+    const fs::path object = night / "M31";
+    std::vector<fs::path> listed;
+    for (const char* folder : {"Lights", "Darks"}) {
+        fs::create_directories(object / folder);
+        for (const File& file : files)
+            if (file.folder == folder) test::writeFile(object / folder / file.name, "x");
+        for (const fs::path& path : frameFiles(object / folder)) listed.push_back(path);
+    }
+    ASSERT_EQ(listed.size(), files.size());
+
+    std::vector<StackFrame> rows;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listed[i], object / files[i].folder / files[i].name);
+        const auto kind = FrameKinds::inferred(listed[i].parent_path().filename().string());
+        ASSERT_TRUE(kind.has_value()) << listed[i];
+        rows.push_back(frame(files[i].name, *kind, files[i].metadata));
+        rows.back().url = listed[i];
+    }
+
+    // Only the lights set the values to compare with; the dark at 5 °C would shift the median.
+    std::vector<double> exposures, gains, temperatures;
+    for (const StackFrame& row : rows) {
+        if (row.kind != FrameKind::light || !row.metadata) continue;
+        if (row.metadata->exposureSeconds) exposures.push_back(*row.metadata->exposureSeconds);
+        if (row.metadata->gain) gains.push_back(*row.metadata->gain);
+        if (row.metadata->temperatureC) temperatures.push_back(*row.metadata->temperatureC);
+    }
+    EXPECT_EQ(dominant(exposures), 60.0);
+    EXPECT_EQ(dominant(gains), 100.0);
+    EXPECT_EQ(median(temperatures), -11.0);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(warning(rows[i], dominant(exposures), dominant(gains), median(temperatures)), files[i].expected)
+            << files[i].name;
+
+    EXPECT_EQ(proposedPackageURL(object / "Lights"), night / "M31.velnor");
+    EXPECT_EQ(camera(rows), "ILCE-7M3");
+    // L1 is the reference although its header gave nothing, and the whole row comes back.
+    EXPECT_EQ(referenceLight(rows), rows[0]);
+    rows[0].included = false;
+    EXPECT_EQ(referenceLight(rows), rows[1]);
 }
 
 }  // namespace
